When the voices run short, the audio layer can cut off a sound although a silent voice is available. A note started since the mixer last read its commands still counts as silent, so its voice can be taken before it is heard. A one-shot that is playing out after its channel was let go loses its voice even while held channels sit silent.

A playing sound should lose its voice only when no silent or fading voice is left. Let-go one-shots should then give way first, and after them the held sound started longest ago.

The choice of a voice happens in `TakeSlot`, and it rests on `Mixer::Sounding`. That flag is documented as the state after the mixer's last drain or buffer. Commands travel through a ring, so between the moment `TSound::Play` sends a `Start` and the moment the callback drains it, the flag still describes the voice as it was before. `TakeSlot` reads that stale answer as if it were current.

The consequence is easiest to see with all 64 voices held. Suppose the channel in slot 0 was allocated first and has just been started, while slots 1 to 63 are already sounding. If another channel is allocated before the next buffer, slot 0 is the only one whose flag is false, so it becomes `silentSlot` and is taken. The `Claim` follows the `Start` into the ring, and the new note is silenced before anyone hears it.

The second weakness is the order of preference. As long as `freeSlots` is not empty, the present code never looks at the held slots. If the only free slot belongs to a let-go one-shot that is still playing, `quiet` ends up at `freeSlots.begin()` and the one-shot is cut. With 63 held channels that are all silent, that cut is needless: taking the voice of a silent channel is inaudible, and `GiveNewVoice` hands such a channel a new voice with its own settings the next time it plays.

A third point concerns the last resort. When every held slot sounds, the code picks the smallest `taken`, which is the order of allocation. A channel allocated early and restarted a moment ago is therefore cut before a channel allocated later whose sound has been running for a long time. The order in which the sounds started is the better measure.

I want one ranking over all slots in place of two separate branches. Silent free slots come first, then silent held ones, then voices that are fading out, then let-go one-shots that still play, and last the held voices that play. Within each rank, the slot whose latest change lies furthest back is taken. Fading voices rank behind silent ones because their ramp should be allowed to finish if possible, but ahead of anything that is meant to be heard.

For this the main thread has to remember what it asked of each voice. `VoicePool` keeps a `started` mark per slot: `Play` sets it, and `Stop` clears it. Releasing a loop clears it too, because the mixer fades a released loop out, whereas a released one-shot keeps the mark because it plays out. A slot without the mark is either silent or fading, depending on the mixer's flag.

A slot with the mark needs more care, because a one-shot ends by itself and only the mixer knows when. The flag has to be believed eventually, but only once it takes account of the `Start`. So I count finished drains and record the count when the start is sent. One further drain is not enough, because a buffer may be under way that emptied the ring just before the push. The second drain to finish after the mark must have begun after it, so `SeenSince` asks for two.

The memory ordering deserves attention. If the main thread pushed the command and then merely loaded the counter, the push could in theory become visible after that load, and the second drain could miss the command. `Mark` therefore does a `fetch_add` of zero with acquire and release semantics. The callback's next increment reads from that modification and synchronizes with it, so the drain after it sees the push. In the other direction, an acquire load of the counter makes the flags published by the counted drain visible.

I considered draining the ring inside `TakeSlot` with the device locked out, as `Send` does when the ring is full. That would make the flags current, but it would lock out the callback for every new channel. The mixer is built so that this happens only in an emergency. Asking the queue for its tail position would be more direct than a count, but `MixerQueue` offers no such accessor, and the problem can be solved entirely on this side.

Every place that drains must report to the counter. `AudioRender` does so after `Render`, at the cost of one atomic increment, with no allocation and no waiting. The overflow path in `Send` and the drain in `AudioSoundingVoices` do it too, while the device is locked out. `AudioRender` still returns false for a frame count of zero or less, and in that case nothing was drained and nothing is counted.

With the new ranking, the first example comes out differently. Slot 0 carries the mark and fewer than two drains have finished since, so it counts as playing, and its `since` is the newest of all. If slot 1 holds the sound that started longest ago, slot 1 is taken and the new note survives. In the second example the playing one-shot costs 3 and each silent held channel costs 1, so the silent channel left alone longest gives up its voice.

The ordinary case should keep its slot numbers, since the order in which voices are mixed may affect the last bits of the float sums. Fresh slots all have `since` equal to 0, and the strict comparison picks the lowest index, as the initial deque did. Released slots get the order of their release, so they are reused longest-freed first, also as before. Generations still come from a counter that `Reset` leaves alone, so a handle that outlives a reset cannot match a new owner.

When no device is open, nothing drains the ring in the usual way, so a started voice counts as playing until it is stopped or taken over, or, if it plays a loop, until its channel is let go. That affects only which voice is chosen, and nothing is heard anyway. There is also a harmless delay in normal use: a very short one-shot may count as playing for up to two buffers after its start, even if it has already ended.

Tests on the headless platform should pin down three things. With 64 held channels, 63 of them sounding and the first one started without a buffer in between, a further allocation must leave that first one sounding once the buffer is rendered. With 63 silent held channels and a let-go one-shot playing, a new sound must bring the number of active voices to two. With all 64 voices sounding and the first channel restarted, the next sound must displace the second channel, and the displaced channel must get its volume, pan and rate back when it plays again.

@@ -2,9 +2,9 @@
 // handle; the main thread keeps the pool of voices and sends every change to the mixer as a
 // command (see mixer.h for how the two threads meet).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
-#include <deque>
 #include <unordered_map>
 
 #include "audio_device.h"
@@ -23,9 +23,110 @@
 
 namespace {
 
+// Counts the finished drains of the command ring, so that the main thread can tell whether what
+// the mixer reports of a voice already takes account of a command sent to it.
+class DrainCount {
+public:
+    // Whoever drained the ring, once the mixer has published which voices sound.
+    void Finished() { count_.fetch_add(1, std::memory_order_acq_rel); }
+    // Main thread, after a push. Writes the count back instead of only reading it: the next
+    // Finished then synchronizes with this call, and the drain after that one sees the command.
+    uint64_t Mark() { return count_.fetch_add(0, std::memory_order_acq_rel); }
+    // The first drain to finish after the mark may have emptied the ring just before the push;
+    // the second one began after it.
+    bool SeenSince(uint64_t mark) const { return count_.load(std::memory_order_acquire) >= mark + 2; }
+
+private:
+    std::atomic<uint64_t> count_{0};
+};
+
 struct VoiceSlot {
     uint64_t generation = 0;  // 0 while no channel holds the slot
-    uint64_t taken = 0;       // order in which slots were taken, to find the oldest
+    uint64_t since = 0;       // order of the slot's latest claim, start, stop or release
+    uint64_t startMark = 0;   // the drain count when the latest start was sent
+    bool started = false;     // a sound was sent to the voice and not stopped since
+    bool looping = false;     // that sound is a loop
+};
+
+// The main thread's book of the mixer's voices: who holds each one, what was last asked of it,
+// and which one a new channel gets. It sends nothing itself; only DrainFinished may be called
+// from the device's thread.
+class VoicePool {
+public:
+    explicit VoicePool(const Mixer& mixer) : mixer_(mixer) {}
+
+    // The voice that is missed least, now held under a new generation.
+    int Take() {
+        int best = 0;
+        int bestCost = CostOfTaking(0);
+        for (int s = 1; s < MIXER_VOICE_COUNT; ++s) {
+            const int cost = CostOfTaking(s);
+            if (cost < bestCost || (cost == bestCost && slots_[s].since < slots_[best].since))
+                best = s, bestCost = cost;
+        }
+        slots_[best] = VoiceSlot{};
+        slots_[best].generation = nextGeneration_++;
+        slots_[best].since = nextOrder_++;
+        return best;
+    }
+
+    uint64_t Generation(int slot) const { return slots_[slot].generation; }
+    bool Holds(int slot, uint64_t generation) const { return slots_[slot].generation == generation; }
+
+    // After the Start command was sent.
+    void Started(int slot, bool looping) {
+        VoiceSlot& voice = slots_[slot];
+        voice.started = true;
+        voice.looping = looping;
+        voice.startMark = drains_.Mark();
+        voice.since = nextOrder_++;
+    }
+
+    void Stopped(int slot) {
+        slots_[slot].started = false;
+        slots_[slot].since = nextOrder_++;
+    }
+
+    // The channel let go: the mixer fades a loop out, but lets a one-shot play to its end.
+    void GiveBack(int slot) {
+        VoiceSlot& voice = slots_[slot];
+        voice.generation = 0;
+        if (voice.looping) voice.started = false;
+        voice.since = nextOrder_++;
+    }
+
+    void DrainFinished() { drains_.Finished(); }
+
+    // Frees every slot; the generations go on, so that older handles stay stale.
+    void Reset() { slots_.fill(VoiceSlot{}); }
+
+private:
+    enum class Use { Silent, FadingOut, Playing };
+
+    Use UseOf(int s) const {
+        const VoiceSlot& voice = slots_[s];
+        if (!voice.started) return mixer_.Sounding(s) ? Use::FadingOut : Use::Silent;
+        // Until the mixer has surely met the start, its report is about the time before it.
+        if (!drains_.SeenSince(voice.startMark)) return Use::Playing;
+        return mixer_.Sounding(s) ? Use::Playing : Use::Silent;
+    }
+
+    // Lower is better. A silent channel does not miss its voice: it gets another when it plays.
+    int CostOfTaking(int s) const {
+        const bool held = slots_[s].generation != 0;
+        switch (UseOf(s)) {
+            case Use::Silent: return held ? 1 : 0;
+            case Use::FadingOut: return 2;
+            case Use::Playing: break;
+        }
+        return held ? 4 : 3;
+    }
+
+    const Mixer& mixer_;
+    DrainCount drains_;
+    std::array<VoiceSlot, MIXER_VOICE_COUNT> slots_{};
+    uint64_t nextGeneration_ = 1;  // never reused, even across a reset
+    uint64_t nextOrder_ = 1;
 };
 
 struct AudioState {
@@ -33,22 +134,10 @@
     bool deviceTried = false;
     bool deviceOpen = false;
     Mixer mixer;
-    VoiceSlot slots[MIXER_VOICE_COUNT];
-    std::deque<int> freeSlots;    // the slot freed longest ago first, so its fade-out can finish
-    uint64_t nextGeneration = 1;  // never reused, even across a reset
-    uint64_t nextTaken = 1;
+    VoicePool voices{mixer};
     // Every sound that has been started stays here until reset or shutdown: the callback reads
     // its frames through plain pointers. The bank is loaded once per run, so this costs nothing.
     std::unordered_map<const TSoundData*, std::shared_ptr<TSoundData>> started;
-
-    AudioState() { FreeAllSlots(); }
-    void FreeAllSlots() {
-        freeSlots.clear();
-        for (int s = 0; s < MIXER_VOICE_COUNT; ++s) {
-            slots[s] = VoiceSlot{};
-            freeSlots.push_back(s);
-        }
-    }
 };
 
 // Made once and never destroyed: channels held in the program's globals may be released after
@@ -75,6 +164,7 @@
     // locked out, and go on.
     LockDevice();
     audio.mixer.ApplyPending();
+    audio.voices.DrainFinished();
     audio.mixer.Queue().Push(command);
     UnlockDevice();
 }
@@ -87,29 +177,9 @@
     Send(command);
 }
 
-// A free slot, or the oldest held one that is silent, or failing that the oldest held one.
+// Takes a voice from the pool and has the mixer put it back to a new channel's settings.
 int TakeSlot() {
-    AudioState& audio = Audio();
-    int slot = -1;
-    if (!audio.freeSlots.empty()) {
-        // A let-go one-shot may still be playing out: leave it be while a quiet slot is free.
-        auto quiet = std::find_if(audio.freeSlots.begin(), audio.freeSlots.end(),
-                                  [&](int s) { return !audio.mixer.Sounding(s); });
-        if (quiet == audio.freeSlots.end()) quiet = audio.freeSlots.begin();
-        slot = *quiet;
-        audio.freeSlots.erase(quiet);
-    } else {
-        uint64_t oldestSilent = UINT64_MAX, oldest = UINT64_MAX;
-        int silentSlot = 0, anySlot = 0;
-        for (int s = 0; s < MIXER_VOICE_COUNT; ++s) {
-            const uint64_t taken = audio.slots[s].taken;
-            if (taken < oldest) oldest = taken, anySlot = s;
-            if (!audio.mixer.Sounding(s) && taken < oldestSilent) oldestSilent = taken, silentSlot = s;
-        }
-        slot = oldestSilent != UINT64_MAX ? silentSlot : anySlot;
-    }
-    audio.slots[slot].generation = audio.nextGeneration++;
-    audio.slots[slot].taken = audio.nextTaken++;
+    const int slot = Audio().voices.Take();
     SendTo(slot, MixerCommand::Claim);
     return slot;
 }
@@ -117,13 +187,13 @@
 bool HoldsVoice(const TChannel* channel) {
     if (channel == nullptr || !channel->voice) return false;
     const TVoiceHandle& handle = *channel->voice;
-    return Audio().slots[handle.slot].generation == handle.generation;
+    return Audio().voices.Holds(handle.slot, handle.generation);
 }
 
 std::shared_ptr<TVoiceHandle> NewHandle() {
     auto handle = std::make_shared<TVoiceHandle>();
     handle->slot = TakeSlot();
-    handle->generation = Audio().slots[handle->slot].generation;
+    handle->generation = Audio().voices.Generation(handle->slot);
     return handle;
 }
 
@@ -184,11 +254,9 @@
 }  // namespace
 
 TVoiceHandle::~TVoiceHandle() {
-    AudioState& audio = Audio();
-    VoiceSlot& owned = audio.slots[slot];
-    if (owned.generation != generation) return;  // taken over by another channel meanwhile
-    owned.generation = 0;
-    audio.freeSlots.push_back(slot);
+    VoicePool& voices = Audio().voices;
+    if (!voices.Holds(slot, generation)) return;  // taken over by another channel meanwhile
+    voices.GiveBack(slot);
     SendTo(slot, MixerCommand::Release);
 }
 
@@ -224,6 +292,7 @@
     command.sound = sound->data.get();
     command.looping = sound->looping;
     Send(command);
+    Audio().voices.Started(target->voice->slot, sound->looping);
     if (Audio().deviceOpen) Audio().device.wake();
     return target;
 }
@@ -237,7 +306,9 @@
 // ---- Channels -----------------------------------------------------------------------------------
 
 void TChannel::Stop(TChannel* channel) {
-    if (HoldsVoice(channel)) SendTo(channel->voice->slot, MixerCommand::Stop);
+    if (!HoldsVoice(channel)) return;
+    SendTo(channel->voice->slot, MixerCommand::Stop);
+    Audio().voices.Stopped(channel->voice->slot);
 }
 
 void TChannel::SetVolume(TChannel* channel, float volume) {
@@ -260,12 +331,19 @@
 
 // ---- The device's side ----------------------------------------------------------------------------
 
-bool AudioRender(float* out, int frames) { return frames > 0 && Audio().mixer.Render(out, frames); }
+bool AudioRender(float* out, int frames) {
+    if (frames <= 0) return false;
+    AudioState& audio = Audio();
+    const bool sounded = audio.mixer.Render(out, frames);
+    audio.voices.DrainFinished();
+    return sounded;
+}
 
 int AudioSoundingVoices() {
     AudioState& audio = Audio();
     LockDevice();
     audio.mixer.ApplyPending();
+    audio.voices.DrainFinished();
     const int count = audio.mixer.SoundingCount();
     UnlockDevice();
     return count;
@@ -276,7 +354,7 @@
     AudioState& audio = Audio();
     audio.mixer.Clear();
     audio.mixer.SetDeviceRate(AUDIO_REQUEST_RATE);
-    audio.FreeAllSlots();
+    audio.voices.Reset();
     audio.started.clear();
     audio.deviceTried = false;
 }
